Several controls on the main form make no sense to a player who uses a screen reader. Some buttons have only a symbol or one or two characters as caption, such as "MM", "S" or "F". The score rows hold bare names, times and numbers, and the word list, the chat panel and the chat input are not tied to any wording that says what they are. Give these controls, along with the player name field, the clock, the remaining-letters count and the rack, meaningful French wording for assistive technology. Visible captions, positions and enabled states must stay as they are.

The small buttons at the bottom of the form are built with captions such as "M" for bestscorebtn and "F" for aboutbtn, because their boxes are only 41 by 14 pixels. The shuffle, rack-check and nextidnet buttons carry a single symbol each. Nothing in these places sets an accessible name. Qt then falls back on the button's own text, so the text is probably all that a screen reader gets. A sighted player can learn what the position and the shape mean, but a listener only hears a letter or the name of an arrow character.

The cause is that one string serves both as the drawing and as the name. Longer captions would not fit in a 25 by 25 or a 13 by 13 box, and the captions are also what the program translates by object name. I therefore leave the captions alone and use the accessible name, which Qt keeps separately and never paints. The builders are the right place for it, because each one already knows what it creates.

Tooltips are the obvious alternative, but I decide against them. The header states that commands reserved for later versions are disabled and that their tooltip says so, and several of the terse buttons belong to that group. A tooltip set here would either be overwritten or compete with that message. Qt also uses the tooltip as the accessible description when no description is set. By giving the buttons only a name, I let the tooltip keep that role, so a listener can hear both what the button is and why it is greyed.

Labels need different treatment. For a QLabel, Qt reports the label's text as its accessible name unless an explicit name is set, and an explicit name replaces that text. If I named a score label "Pointage du joueur 2", the listener would no longer hear the score itself. So I use two small helpers. Speak sets the accessible name and suits controls whose text says nothing useful. Explain sets the accessible description, which accompanies the text, and suits labels whose text is a live value.

Two examples show the difference. Today bestwordbtn has the caption "MM" and an empty accessible name, so it is announced as "MM". With the new lines its accessible name is "Meilleur mot", while its text remains "MM". For seat 2, suppose the score label shows 35. Today it is announced as "35" with no description set here. With the new lines the name is still "35", and the description is "Pointage du joueur 2". The seat's name and clock labels get "Nom du joueur 2" and "Temps du joueur 2" in the same way.

The word list and the chat panel already have headings, label4 and label3, so a second copy of their wording would be redundant. I make each panel the buddy of its heading. Qt takes the name of a widget without an explicit accessible name from the label that has it as buddy. This has the advantage that a translated heading also changes the announced name. The strings passed to Speak and Explain do not follow a translation and stay French, like the designed captions. Translating them would need support outside these builders.

Buddies have one side effect that I have to consider: a label with a buddy treats an ampersand in its text as a mnemonic marker. The designed headings "Mots" and "Conversation" contain none, so their appearance does not change. Whether any translated heading contains an ampersand still has to be checked, although it seems unlikely for such short words.

The remaining controls follow the same rule. The chat input txttosend and the name field editnom hold what the player types, so they get fixed names that do not depend on their content. The remaining-letters count saclabel and the clock chrono show values, so they get descriptions. The rack picture image2 has no useful text to lose, and blankArrow is only a pointer to a waiting blank, so both get names. Hidden controls such as the score rows can be given their wording before they are shown, because these properties do not depend on visibility.

I leave the letter tiles out on purpose. A fixed name on a tile would not say which letter it holds, and it could become wrong once the tile is dragged away from the rack. Useful wording there has to change with the letter, which is work for the tile widget. For sevenbutton I choose the neutral "Sept lettres", since the caption "7" and the object name support no more detail than that.

Callers are affected very little. The main window still passes the same arguments and still colours the result of Buttons(), and no pointer, object name or caption changes. A test should build the controls and check that bestwordbtn keeps the text "MM" while its accessible name is "Meilleur mot". It should also check that a score label has a description but an empty explicit accessible name, so that nobody later hides the value by mistake. Finally, it should check that label4 and label3 have liste1 and memoChat as their buddies.

@@ -55,6 +55,19 @@
   t->setReadOnly(true);
   t->setFrameShape(QFrame::Box);
   return t;
+}
+
+// Sets the name a screen reader speaks for a control whose caption is a symbol, an abbreviation or
+// missing. On a label it is spoken in place of the label's text, so labels that show a value take
+// Explain instead.
+void Speak(QWidget* w, const QString& name) {
+  w->setAccessibleName(name);
+}
+
+// Adds an explanation for screen readers to a label whose text is a bare value; the text itself is
+// still spoken.
+void Explain(QLabel* l, const QString& text) {
+  l->setAccessibleDescription(text);
 }
 
 void BuildTopRow(QWidget* form, MainControls& c) {
@@ -112,6 +125,9 @@
   c.adip->resize(95, 14);
   // A 13 by 13 button placed just right of the address label.
   c.nextidnet = Button(form, "nextidnet", QStringLiteral("\u21c5"), 593, 49, 13, 13);
+  Speak(c.nextidnet, QStringLiteral("Adresse ip suivante"));
+  // The field's text is whatever the player typed, so it needs a name of its own.
+  Speak(c.editnom, QStringLiteral("Votre nom"));
   c.dicolabel = new QLabel(form);
   c.dicolabel->setObjectName(QStringLiteral("dicolabel"));
   c.dicolabel->setGeometry(253, 35, 144, 12);
@@ -145,6 +161,10 @@
     row.score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.ok = Label(form, "", QStringLiteral("OK"), 658, top);
     row.ok->setObjectName(QStringLiteral("ok%1").arg(n));
+    // The values alone do not say whose they are or what they count.
+    Explain(row.name, QStringLiteral("Nom du joueur %1").arg(n));
+    Explain(row.clock, QStringLiteral("Temps du joueur %1").arg(n));
+    Explain(row.score, QStringLiteral("Pointage du joueur %1").arg(n));
     // Every part of the row stays hidden until RefreshScores shows the seats in use.
     for (QLabel* l : {row.name, row.clock, row.score, row.ok}) l->hide();
   }
@@ -182,6 +202,14 @@
   c.txttosend->setObjectName(QStringLiteral("txttosend"));
   c.txttosend->setGeometry(408, 498, 289, 21);
   c.txttosend->setEnabled(false);
+  // Each heading names the panel under it. A screen reader takes the panel's name from the
+  // heading's caption, so a translated caption is followed.
+  c.label4->setBuddy(c.liste1);
+  c.label3->setBuddy(c.memoChat);
+  Speak(c.txttosend, QStringLiteral("Message \u00e0 envoyer"));
+  // The count and the clock keep their text as the spoken value.
+  Explain(c.saclabel, QStringLiteral("Lettres restantes"));
+  Explain(c.chrono, QStringLiteral("Chronom\u00e8tre"));
 }
 
 void BuildRack(QWidget* form, const TileLooks& tileLooks, MainControls& c) {
@@ -218,6 +246,12 @@
   c.blankArrow->hide();
   c.shufflebtn = Button(form, "shufflebtn", QStringLiteral("\u21c4"), 296, 464, 25, 25);
   c.checkrackbtn = Button(form, "checkrackbtn", QStringLiteral("\u2713"), 296, 496, 25, 25);
+  // The rack picture has no text, and the arrow and both buttons show only a symbol. The tiles get
+  // no name here, since a fixed one could not tell which letter they hold.
+  Speak(c.image2, QStringLiteral("Chevalet"));
+  Speak(c.blankArrow, QStringLiteral("Joker en attente de sa lettre"));
+  Speak(c.shufflebtn, QStringLiteral("M\u00e9langer les lettres"));
+  Speak(c.checkrackbtn, QStringLiteral("V\u00e9rifier le chevalet"));
 }
 
 void BuildCommands(QWidget* form, MainControls& c) {
@@ -232,6 +266,13 @@
   c.bestscorebtn = Button(form, "bestscorebtn", QStringLiteral("M"), 532, 483, 41, 14);
   c.aboutbtn = Button(form, "aboutbtn", QStringLiteral("F"), 584, 483, 41, 14);
   c.helpbtn = Button(form, "helpbtn", QStringLiteral("Aide"), 645, 483, 52, 14);
+  // These buttons have room for one or two characters only. Their names are set, not their
+  // descriptions, so that a tooltip is still spoken as the description.
+  Speak(c.bestwordbtn, QStringLiteral("Meilleur mot"));
+  Speak(c.suggbtn, QStringLiteral("Suggestion"));
+  Speak(c.sevenbutton, QStringLiteral("Sept lettres"));
+  Speak(c.bestscorebtn, QStringLiteral("Meilleur pointage"));
+  Speak(c.aboutbtn, QStringLiteral("\u00c0 propos"));
   c.blankmenu = new QMenu(form);
   c.blankmenu->setObjectName(QStringLiteral("blankmenu"));
   // One entry for each letter A to Z, each carrying its letter as data.
